Wallet repeats its own rules. The decision whether a balance covers a spend, and what remains afterwards, is written out separately in Spend, SpendCoins, SpendGems and the ingredient stock spend. Coins and gems also leave the general path so that their statistics are counted, and the key list is expanded once each for finding, reading and writing a counter. A later change to spending could easily reach one copy and miss another. Please restructure this so that the spend rule and the link from counter to stored key each live in one place. Results, stored values and the order of writes must stay as they are.

The spending code has four copies of one decision. Spend, SpendCoins, SpendGems and the ingredient stock spend each read a balance, ask Covers whether it is enough, and then subtract the amount themselves. Covers answers only yes or no, so the subtraction that belongs to that answer is repeated by every caller.

The copies also differ slightly in how they treat a stored value below 0. The stock spend clamps what it loads to 0 before it calls Covers, and Covers clamps again. The counter spends rely on Get, which already clamps. All of these agree today, but only because each place remembers to clamp before it subtracts. If a caller passed a raw -3 to Covers with an amount of 0, the answer would be true and the plain subtraction would write -3 back.

The second awkwardness is the route that coins and gems take. Spend sends TotalCoin to SpendCoins and TotalGems to SpendGems, because its own path knows nothing about statistics. The general operation therefore depends on the special ones, although the only real difference is which statistic goes up. A third currency with a spend statistic would need another branch and another full copy of the routine.

The third repetition is the key list. CounterOf expands GAMEDATA_INT_KEYS into comparisons, Get expands it into a switch of loads, and Set expands it into a switch of saves. Each expansion is correct, but together they express a single fact: a counter has a stored key, a load and a save.

I start with the decision. Remaining takes a balance and an amount, and returns what is left, or nothing when the spend is refused. It clamps the balance to 0, refuses a negative amount or one larger than the balance, and only then subtracts. Both operands of the subtraction are at least 0 and the amount is no larger than the balance, so the result lies between 0 and the balance and cannot overflow. A caller cannot obtain a new balance without passing the check, which is a stronger arrangement than a boolean followed by separate arithmetic.

With that in place I reverse the dependency between Spend and the currencies. Spend calls Remaining, returns false if there is nothing to store, adds the amount to the counter's statistic if it has one, and then stores the new balance. SpendStatistic holds the two pairs: TotalCoin with TotalSpendCoins, and TotalGems with TotalSpend_Gems. SpendGems becomes a call to Spend. SpendCoins calls Spend and then adds the upgrade statistic when asked. Spend no longer calls either of them, so there is no recursion.

Take 500 coins and an upgrade at 120. The present SpendCoins reads 500, finds it covered, raises TotalSpendCoins by 120, stores 380 and raises TotalSpendCoins_Upgrade by 120. In the new form Remaining(500, 120) gives 380, Spend raises TotalSpendCoins by 120 and stores 380, and SpendCoins then raises TotalSpendCoins_Upgrade by 120. The values are the same, and so is the order of the three writes. At a price of 501 both forms return false before any write.

I keep that write order deliberately. It would be slightly simpler to let one helper load, check and save the balance, and to count the statistic afterwards, but then the balance would be stored before the statistic. Nothing here suggests that a caller depends on the order, yet a restructuring has no reason to change it. Returning the remaining amount instead of saving it inside the helper is what lets Spend place the statistic between the check and the store.

For a stock, take a stored -3. A spend of 0 currently clamps the -3 to 0, succeeds and writes 0 back. Remaining(-3, 0) also gives 0, so the same 0 is written. A spend of 1 is refused in both forms because 1 exceeds 0, and a spend of -1 is refused in both because the amount is negative. The comment that explains the -3 case moves to Remaining, since that is now where the clamping for a spend happens. The refusal of an id that is not an ingredient stays ahead of all this.

For the counters I use one table, kCounters, with a row holding the stored key and pointers to the load and save operations. The ingredient stocks already use pointers to GameData's member functions in this way, so the technique is not new to the code. The Counter enumeration is generated from the same GAMEDATA_INT_KEYS list without explicit values, so the first counter is 0 and each counter's value is the index of its row. A key added to the list therefore gets its enumerator and its row together.

The switches have one behaviour that a bare array index would lose. For a value outside the enumeration, Get falls through to return 0 and Set does nothing. RowOf keeps this by comparing the index with the size of the table and returning null when it is too large. A negative value converted to std::size_t becomes very large, so the same comparison rejects it. Get then returns 0 for a null row, and Set skips the write.

CounterOf becomes a loop over the rows and returns the index of the first match as a Counter. It compares the same stored keys in the same order as the expanded comparisons do, and still gives nothing for an unknown key. It must compare the stored key and not the enumerator's name, because the two can differ: the counter Earn_Value is stored under "EarnValue". I considered a sorted table or a map, but the list is short and the present lookup is linear too, so either would add machinery without a clear need.

No caller has to change. The public operations keep their signatures, and code such as the booster purchase, which calls SpendGems or SpendCoins and acts on the boolean, gets the same answer. The opening comment does need attention, because it says that the cases of Get and Set are generated from the key list. The remark that coin and gem statistics have keys of their own belongs with Spend now, since that is where the balance is read before a statistic is written.

A test should pin the places where the paths now meet. Spending TotalCoin through Spend should raise TotalSpendCoins and leave TotalSpendCoins_Upgrade alone, while an upgrade through SpendCoins should raise both. A refused spend should leave the balance and the statistics unchanged, and an ordinary counter such as FastCooking should touch no statistic. It is also worth checking that CounterOf("EarnValue") gives Earn_Value, that "Earn_Value" gives nothing, and that a counter near the end of the list reads back what Add stores under its own key, since that would expose a table out of step with the enumeration.

@@ -1,15 +1,43 @@
 /*
  * Changes stored balances by reading the value, working out the new one within range and writing
  * it back through GameData; no balance is cached here. Plain counters pass through Get and Set,
- * whose cases are generated from GameData's key list, while ingredient stocks share two helpers
- * that are told which stock to use. A spend checks cover before its first write, so a refusal
- * leaves the balance and the statistics as they were.
+ * which find the counter's row in one table generated from GameData's key list, while ingredient
+ * stocks share two helpers that are told which stock to use. A spend gets its new balance from
+ * Remaining before its first write, so a refusal leaves the balance and the statistics as they
+ * were.
  */
 #include "data/Wallet.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A plain counter as GameData holds it: the stored key and the pair of operations on it.
+struct CounterRow {
+    std::string_view key;
+    int (GameData::*load)() const;
+    void (GameData::*save)(int value);
+};
+
+// One row per key in GameData's list. wallet::Counter is generated from the same list, so a
+// counter's value is the index of its row, and a key added there needs no further change here.
+constexpr CounterRow kCounters[] = {
+#define WALLET_ROW(name, stored, absent) {stored, &GameData::Load##name, &GameData::Save##name},
+    GAMEDATA_INT_KEYS(WALLET_ROW)
+#undef WALLET_ROW
+};
+
+// The row of `counter`, or null for a value outside the list.
+const CounterRow* RowOf(wallet::Counter counter) {
+    const auto index = static_cast<std::size_t>(counter);
+    return index < std::size(kCounters) ? &kCounters[index] : nullptr;
+}
+
+}  // namespace
 
 namespace wallet {
 
@@ -30,12 +58,9 @@
 }
 
 std::optional<Counter> CounterOf(std::string_view key) {
-// Expands to one comparison per key in the list, so a key added there is recognised here without
-// further change.
-#define WALLET_KEY(name, stored, absent) \
-    if (key == stored) return Counter::name;
-    GAMEDATA_INT_KEYS(WALLET_KEY)
-#undef WALLET_KEY
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        if (kCounters[i].key == key) return static_cast<Counter>(i);
+    }
     return std::nullopt;
 }
 
@@ -43,8 +68,20 @@
 
 namespace {
 
-// Whether `balance` covers a spend of `amount`.
-bool Covers(int balance, int amount) { return amount >= 0 && std::max(balance, 0) >= amount; }
+// What is left of `balance` after a spend of `amount`, or nothing when the amount is negative or not
+// covered. A balance of -3 counts as 0, so a spend of 0 succeeds and leaves 0.
+std::optional<int> Remaining(int balance, int amount) {
+    const int held = std::max(balance, 0);
+    if (amount < 0 || amount > held) return std::nullopt;
+    return held - amount;
+}
+
+// The statistic that counts what is spent from `counter`; only coins and gems have one.
+std::optional<wallet::Counter> SpendStatistic(wallet::Counter counter) {
+    if (counter == wallet::Counter::TotalCoin) return wallet::Counter::TotalSpendCoins;
+    if (counter == wallet::Counter::TotalGems) return wallet::Counter::TotalSpend_Gems;
+    return std::nullopt;
+}
 
 bool IsIngredient(std::string_view id) {
     return gamedata::ParseId(id, gamedata::IdKind::Ingredient).has_value();
@@ -75,37 +112,23 @@
         (data.*stock.save)(id, 0);  // refused with its log line; nothing is stored
         return false;
     }
-    // A stored -3 counts as 0 here, so a spend of 0 succeeds and writes 0 back.
-    const int held = std::max((data.*stock.load)(id), 0);
-    if (!Covers(held, amount)) return false;
-    (data.*stock.save)(id, held - amount);
+    const auto left = Remaining((data.*stock.load)(id), amount);
+    if (!left) return false;
+    (data.*stock.save)(id, *left);
     return true;
 }
 
 }  // namespace
 
 int Wallet::Get(Counter counter) const {
-    switch (counter) {
-#define WALLET_GET(name, key, absent) \
-    case wallet::Counter::name:       \
-        return std::max(data_.Load##name(), 0);
-        GAMEDATA_INT_KEYS(WALLET_GET)
-#undef WALLET_GET
-    }
-    return 0;
+    const CounterRow* row = RowOf(counter);
+    return row ? std::max((data_.*row->load)(), 0) : 0;
 }
 
 // Stores the value as given, without clamping; Add and Spend pass in results that are already 0 or
 // more.
 void Wallet::Set(Counter counter, int value) {
-    switch (counter) {
-#define WALLET_SET(name, key, absent) \
-    case wallet::Counter::name:       \
-        data_.Save##name(value);      \
-        return;
-        GAMEDATA_INT_KEYS(WALLET_SET)
-#undef WALLET_SET
-    }
+    if (const CounterRow* row = RowOf(counter)) (data_.*row->save)(value);
 }
 
 // A negative amount lowers the balance, stopping at 0, but does not count as a spend in the
@@ -117,34 +140,25 @@
 }
 
 bool Wallet::Spend(Counter counter, int amount) {
-    // Coins and gems branch off before the general path, which would leave out their statistics.
+    // The balance is read once, here; the coin and gem statistics have keys of their own, so adding
+    // to one leaves this figure valid.
+    const auto left = Remaining(Get(counter), amount);
+    if (!left) return false;
     // Coins spent through here do not count as an upgrade.
-    if (counter == Counter::TotalCoin) return SpendCoins(amount);
-    if (counter == Counter::TotalGems) return SpendGems(amount);
-    const int balance = Get(counter);
-    if (!Covers(balance, amount)) return false;
-    Set(counter, balance - amount);
+    if (const auto statistic = SpendStatistic(counter)) Add(*statistic, amount);
+    Set(counter, *left);
     return true;
 }
 
-// With 500 coins, an upgrade at 120 leaves 380 and raises both coin statistics by 120. The balance
-// is read once at the start; the statistics have keys of their own, so adding to them leaves that
-// figure valid.
+// With 500 coins, an upgrade at 120 leaves 380 and raises both coin statistics by 120.
 bool Wallet::SpendCoins(int price, bool upgrade) {
-    const int coins = Get(Counter::TotalCoin);
-    if (!Covers(coins, price)) return false;
-    Add(Counter::TotalSpendCoins, price);
-    data_.SaveTotalCoin(coins - price);
+    if (!Spend(Counter::TotalCoin, price)) return false;
     if (upgrade) Add(Counter::TotalSpendCoins_Upgrade, price);
     return true;
 }
 
 bool Wallet::SpendGems(int price) {
-    const int gems = Get(Counter::TotalGems);
-    if (!Covers(gems, price)) return false;
-    Add(Counter::TotalSpend_Gems, price);
-    data_.SaveTotalGems(gems - price);
-    return true;
+    return Spend(Counter::TotalGems, price);
 }
 
 int Wallet::AddCards(std::string_view id, int amount) { return AddStock(data_, kCards, id, amount); }
